When Start writes a WAV image over an existing file, a Yes to the replace question deletes that file at once. If the cue file then cannot be written, the burn is refused and the user has lost the old image for nothing. A delete that fails goes unnoticed and the burn carries on, and an empty folder with the chosen name is removed. An image whose own name ends in ".cue" gets the cue text written over it. A refused burn should leave the existing image in place, a path that cannot be freed should lead back to the save dialog, and cue text should never replace its own image.

ChooseImageFile does its work in an order that can lose data. It asks question 77 when the chosen path exists, and on Yes it calls fs::remove straight away and leaves the loop. Only afterwards, when writeCue is set, does it call WriteImageCueFile. If that call fails, the function shows message 78 and returns false, so there is no burn. By then the old image is gone, although the user agreed to have it replaced by a new one, not to end up with neither.

A concrete case is "disc.wav" existing in a folder where "disc.cue" happens to be a directory, so the cue write presumably fails. Today a Yes deletes "disc.wav", the warning appears and false comes back. With the new order the result is still the warning and false, but "disc.wav" is there with its old contents.

The second weakness is the error code from fs::remove, which nobody looks at. The existing comment even says that a failed delete is ignored. The loop breaks regardless, and with writeCue off the function returns true for a path that is still occupied. The same call also accepts a directory: std::filesystem removes an empty one without complaint, so choosing an empty folder named "disc.wav" and answering Yes deletes the folder. A folder with something in it makes the delete fail, and the burn is then allowed to go on with a folder as its image path.

The third problem is in WriteImageCueFile. It takes the cue path from ImageCuePath, which replaces the extension with ".cue". For "disc.wav" that gives "disc.cue", which is fine. For "disc.cue" it gives "disc.cue" again, so ReplaceFile puts the cue text at the image's own path. The command-line burn calls this function too, probably once the image has been written, and in that order the finished image would be replaced by a few lines of text.

The obvious repair for the first problem is to write the cue before deleting the image. I decide against it because it only moves the damage: if the delete then fails, the old image sits beside a cue that describes a different compilation. Renaming the old image within its folder solves both halves. The rename shows early whether the name can be freed, it costs nothing even for a large WAV file, and it can be reversed when the cue write fails.

I put this into a small local class, ReplacedImage, with SetAside, PutBack and Discard. Its destructor calls PutBack, so an exception thrown during the cue write also restores the image. On the refusal path I call PutBack explicitly before ShowMessage, because the message may stay open for a long time and the image should already have its name back by then. Discard deletes the renamed file just before the function returns true, so the disk space is free again before the burn needs it.

SetAside accepts only what is_regular_file accepts. That keeps folders out, whether empty or not. It then looks for an unused name: "disc.wav" becomes "disc.wav.old1", and if that name is taken it tries "disc.wav.old2", up to 99 names. The check matters because a rename can silently replace an existing file, and a user may well keep something under such a name. If no name is free or the rename reports an error, SetAside returns false and the file has not been touched.

When SetAside returns false, the loop goes round and the save dialog comes up again, exactly as it does after a No. I considered returning false instead, but that would drop the burn without a word, and the only warning this function has, message 78, belongs to the cue file. Asking again lets the user pick another name or cancel. The consequence is that an askSaveName callback which always answers with the same blocked path would now loop, so any scripted callback needs a second answer or a cancel for that case. The burn window's callback presumably shows a real dialog, where this cannot happen.

For the ".cue" name I let WriteImageCueFile return false when the cue path equals the image path. Its callers already have to deal with a failed write, so the burn window shows message 78 and refuses before anything is burned. Giving the cue some other name, such as "disc.cue.cue", would break the declared rule that ImageCuePath replaces the extension. An image called "disc.cue" remains allowed when no cue file is wanted, since then nothing competes for the name.

Two smaller effects deserve mention. On a completely full disk the old image no longer makes room for the cue file, so the cue write can fail where it succeeds today; the user then gets the warning and keeps the image, which I find the better outcome. And if the final delete fails although the rename worked, the old data stays behind under its ".old1" name. The burn can still go on, because the chosen path really is free, so I leave that error unreported.

The paths that work today keep their results. A free name skips the question, as before. A Yes on an ordinary file ends with that file gone, the cue written if requested, and true returned. A cancel still returns false from inside the loop, before anything has been set aside. The imagePath argument is still assigned before the cue write, so it holds the chosen path even when the function then refuses.

Tests should pin down the refused case first: an existing image with known contents, a directory occupying the cue path, a Yes, then false, one warning, the same contents in the image and no ".old1" file left over. A second test should answer first with an empty folder and then with a free name, and expect the folder to survive and imagePath to hold the second answer. A third should call WriteImageCueFile on an existing "disc.cue" and expect false and unchanged bytes. A fourth should place a file at "disc.wav.old1" before a successful replacement and check that it is still there afterwards.

@@ -2,8 +2,9 @@
  * Reads and writes the burn window's project files and the cue file that goes beside a WAV image.
  * A project round-trips through ProjectFileBytes and ProjectFilePaths, and loading re-adds each
  * path through the compilation so unusable files drop out. The last-project helpers do nothing
- * when the setting is off. ChooseImageFile loops on the save dialog until it gets a free or
- * confirmed path, then optionally writes the cue file.
+ * when the setting is off. ChooseImageFile loops on the save dialog until it gets a path that is
+ * free or that the user lets it free, then optionally writes the cue file. An existing image is
+ * only set aside until the cue file is written, so a refused burn does not cost the user that image.
  */
 #include "writer/BurnProject.h"
 
@@ -19,6 +20,62 @@
 namespace sv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names are tried for an image that is set aside.
+constexpr int kMaxAsideNames = 99;
+
+// The existing image that a new one is about to replace. It is renamed within its folder first and
+// deleted only once the burn may go on; until then, leaving the scope puts it back under its name.
+class ReplacedImage {
+public:
+    ReplacedImage() = default;
+    ReplacedImage(const ReplacedImage&) = delete;
+    ReplacedImage& operator=(const ReplacedImage&) = delete;
+    ~ReplacedImage() { PutBack(); }
+
+    // Frees the name `path`. False when it is not a regular file or cannot be renamed; nothing has
+    // changed then.
+    bool SetAside(const fs::path& path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return false;
+        for (int n = 1; n <= kMaxAsideNames; ++n) {
+            // Example: "disc.wav" becomes "disc.wav.old1", or "disc.wav.old2" when that is taken.
+            fs::path aside = path;
+            aside += ".old" + std::to_string(n);
+            if (fs::exists(aside, ec)) continue;
+            fs::rename(path, aside, ec);
+            if (ec) return false;
+            path_ = path;
+            aside_ = aside;
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the image its name back. Does nothing when no image is set aside.
+    void PutBack() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        fs::rename(aside_, path_, ec);
+        aside_.clear();
+    }
+
+    // Deletes the image for good. A failure is ignored, because the image's name is free anyway.
+    void Discard() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        fs::remove(aside_, ec);
+        aside_.clear();
+    }
+
+private:
+    fs::path path_;
+    fs::path aside_;  // empty: no image is set aside
+};
+
+}  // namespace
 
 std::string ProjectFileBytes(const BurnCompilation& compilation) {
     std::string bytes;
@@ -103,29 +160,36 @@
     // Only the image's file name goes into the cue file, so the cue refers to the image sitting
     // beside it.
     const std::string name = fs::path(imagePath).filename().string();
-    return ReplaceFile(ImageCuePath(imagePath), ImageCueText(name, trackStarts, trackCount));
+    // An image that is itself named ".cue" leaves no name for the cue file. Writing it would
+    // replace the image, so this counts as a failed write.
+    const std::string cuePath = ImageCuePath(imagePath);
+    if (cuePath == imagePath) return false;
+    return ReplaceFile(cuePath, ImageCueText(name, trackStarts, trackCount));
 }
 
 bool ChooseImageFile(IUserDialogs& dialogs, const std::function<std::optional<std::string>()>& askSaveName,
                      bool writeCue, const BurnCompilation& compilation, std::string& imagePath) {
     std::optional<std::string> chosen;
+    ReplacedImage replaced;
     for (;;) {
         chosen = askSaveName();
         if (!chosen) return false;
         std::error_code ec;
         if (!fs::exists(*chosen, ec)) break;
-        // A No loops back to the save dialog. A failed delete is ignored here.
-        if (dialogs.AskYesNo(LangMessage(77), MessageIcon::Question)) {
-            fs::remove(*chosen, ec);
-            break;
-        }
+        // A No loops back to the save dialog. So does a Yes when the path cannot be freed, for
+        // example because it is a folder.
+        if (dialogs.AskYesNo(LangMessage(77), MessageIcon::Question) && replaced.SetAside(*chosen)) break;
     }
     imagePath = *chosen;
-    if (!writeCue) return true;
-    // A failed cue write refuses the burn, even though a path has already been chosen.
-    if (WriteImageCueFile(imagePath, compilation.TrackStarts(), compilation.Count())) return true;
-    dialogs.ShowMessage(LangMessage(78), MessageIcon::Warning);
-    return false;
+    // A failed cue write refuses the burn, even though a path has already been chosen. The existing
+    // image gets its name back before the message shows.
+    if (writeCue && !WriteImageCueFile(imagePath, compilation.TrackStarts(), compilation.Count())) {
+        replaced.PutBack();
+        dialogs.ShowMessage(LangMessage(78), MessageIcon::Warning);
+        return false;
+    }
+    replaced.Discard();
+    return true;
 }
 
 }  // namespace sv
